When Send cannot deliver a request, the test client looks exactly as it does when the request went out and no answer has come: the frame stands in the sent field and the reply field is empty. The operator cannot tell a dead port or a wrong port number from a silent station. After each Send, the empty reply field should say whether the request was sent or why it was not, and that a TCP connection is being made while it waits. The field's text must stay a reply or empty, and Send always clears the previous reply.

Pressing Send today gives the operator one visible result, whatever happens on the link. `cmdSend_Click` writes the frame into `txtSent`, clears `txtResponse` and calls `sendFrame`. Anything raised on the way ends in an empty `catch (...)`. The comment above the function states the policy openly: a request that cannot be delivered is simply not sent. The window does stay usable, but it shows the frame as sent even when no byte left the program.

The failures inside `sendFrame` are just as quiet. A serial port that does not open leads to a plain `return`. A TCP port number outside 1 to 65535, or one with a fraction, closes the connection and returns. If no connection stands after `TimeWait(1)`, `SendData` raises error 40006 and the caller swallows it. A missing relay skips the `Send` call, and the `default` branch does nothing when no link is chosen.

Each of these ends with an empty reply field, and so does a request that went out to a station that does not answer. These situations call for different actions from the operator: check the cable, correct the port number, or look at the station. For a tool whose purpose is to exercise the links, that distinction is the most useful thing it could show, so I want Send to state its outcome.

The first question is where to show it. Writing the message into `txtResponse` with `setText` is the obvious way, but then the field would sometimes hold a reply and sometimes a remark of the client's own. Code that reads `text()` would have to tell the two apart. The placeholder text of the `QLineEdit` fits better. It is visible only while the field is empty, a reply covers it without further work, and `text()` remains a reply or empty.

The second question is how the reason travels from the place of failure to the place of display. `sendFrame` returns `void` and is declared in the header, which I want to leave alone. The controls already report their failures by raising errors, and `cmdSend_Click` already catches them. I therefore use a small local type, `NotSent`, that carries the reason, and throw it where the code now returns silently. `cmdSend_Click` catches it ahead of the general handler, so the final state is set in one place.

For the serial links, the opening moves into a helper, `OpenPort`. It returns at once when the port is open, otherwise tries to open it, and throws `NotSent` if it is still closed. The message names the port by its number, for instance `COM1 cannot be opened`. `MSComm` raises the same error 8002 for an absent, a busy and a forbidden device, so I do not claim to know which of them applies. Emptying the input buffer before `Output` stays as it is.

The TCP link has the most to say, so making the connection gets its own helper, `ConnectServer`. It shows `Connecting to` with the host and port, starts the attempt and waits with the same `TimeWait(1)` as today. `Winsock` reports a failed attempt through its `Error` signal with a description, and that description is what the operator needs. The helper keeps it during the wait and puts it in brackets after the reason when there is one.

That slot writes to a local variable, so it must not outlive the function. I use a local `QObject` as the context of the connection and declare it after the string it writes to. It is then destroyed first, and Qt drops the connection with it, on a normal return as well as on a throw. Calling `disconnect` by hand would need care on both paths.

I considered replacing the fixed wait with one that ends as soon as the connection stands or fails. That would change when a second Send is accepted and how long the window is busy, which is a separate decision. Here the wait keeps its length, and only its result is examined: if `State()` is not `sckConnected` afterwards, the request counts as not sent. If the operator picks a serial link during the wait, the TCP control is closed by that choice, and the same check reports that there is no connection.

Take port `70000` with the Ethernet link chosen. Under the present lines `vb::Val` gives 70000, the control is closed, the range check returns, and the operator sees the frame in `txtSent` above an empty field. Under the new lines the control is closed in the same way, and the field then shows `Not sent: "70000" is not a port number`. A text such as `1E999` makes `Val` raise an overflow before the control is closed. `TypedPort` turns that into the same kind of message, and an existing connection is still left open in that case.

Now take host `127.0.0.1` and port `1001` with nothing listening there. Today the window waits, `SendData` raises its error, and nothing is shown. With the change the field reads `Connecting to 127.0.0.1:1001 ...` during the wait, and afterwards `Not sent: no connection to 127.0.0.1:1001`, followed by the control's description in brackets if it gave one. With a server listening that stays silent, the field ends at `Sent, no reply yet`.

That last text is worded so that it cannot become stale. It makes no promise that a reply is coming and needs no timer, and it remains true until a reply covers it. With the relay, an answer may arrive while `Send` is still running. In that case the field already has text when the placeholder is set, so the reply stays visible.

One ordering detail matters. At present `txtResponse` is cleared only after the request has been built, so an error in `RequestText` would leave the previous reply in place, and that reply would hide the new message. I move the clearing to the start of the `try`. In that case `txtSent` still holds the earlier frame, and the field reports that an error stopped the request. The general `catch (...)` keeps its role for anything unforeseen, and `sending_` is reset on every path as before.

A test should pin down both halves of the behaviour: `text()` is empty after a failed Send, and `placeholderText()` carries the reason. The useful cases are port `70000`, no relay installed, a serial port that does not exist, and a local port where nobody listens. A successful Send to a silent local server should give `Sent, no reply yet`, and feeding a reply through `CheckResponse` should then show that reply as the field's text. A failed Send followed by a good one should show that the old reason is replaced.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
@@ -22,6 +23,62 @@
 const char* const kBaudSettings[] = {"4800,n,8,1", "9600,n,8,1", "19200,n,8,1", "38400,n,8,1"};
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Thrown where a request cannot go out: the reason, as the operator reads it.
+struct NotSent {
+    QString Reason;
+};
+
+// What became of the request, shown in the empty reply field. It is the field's
+// placeholder, not its text: the text is a reply or empty, and a reply covers the state.
+void ShowSendState(QLineEdit& reply, const QString& state) {
+    reply.setPlaceholderText(state);
+}
+
+QString NotAPort(const QString& text) {
+    return QStringLiteral("\"%1\" is not a port number").arg(text);
+}
+
+// The number typed as the TCP port; the caller checks its range.
+double TypedPort(const QString& text) {
+    try {
+        return vb::Val(text);
+    } catch (...) {
+        throw NotSent{NotAPort(text)};
+    }
+}
+
+// Opens the serial port unless it is open; throws NotSent when it stays closed.
+void OpenPort(MSComm& port) {
+    if (port.PortOpen()) return;
+    try {
+        port.setPortOpen(true);
+    } catch (...) {
+    }
+    if (!port.PortOpen()) throw NotSent{QStringLiteral("COM%1 cannot be opened").arg(port.CommPort())};
+}
+
+// Connects the window's TCP control and waits while the window's events run; throws
+// NotSent, with the control's description of the failure if it gave one, when no
+// connection stands after the wait.
+void ConnectServer(frmMain& window, const QString& host, int port) {
+    Winsock* const tcp = window.tcpMain;
+    const QString server = host + QStringLiteral(":") + QString::number(port);
+    QString failure;
+    QObject listener;  // goes before `failure` does, and the connection to Error with it
+    QObject::connect(tcp, &Winsock::Error, &listener,
+                     [&failure](int, const QString& description) { failure = description; });
+    ShowSendState(*window.txtResponse, QStringLiteral("Connecting to %1 ...").arg(server));
+    tcp->setLocalPort(0);
+    tcp->setRemoteHost(host);
+    tcp->setRemotePort(port);
+    tcp->Connect();
+    window.TimeWait(1);
+    if (tcp->State() == Winsock::sckConnected) return;
+    QString reason = QStringLiteral("no connection to ") + server;
+    if (!failure.isEmpty()) reason += QStringLiteral(" (") + failure + QStringLiteral(")");
+    throw NotSent{reason};
+}
 
 }  // namespace
 
@@ -71,21 +128,28 @@
     }
 }
 
-// A request that cannot be delivered (no port, no connection, no relay) is simply not
-// sent; the window stays usable.
+// A request that cannot be delivered (no port, no connection, no relay) is not sent, and
+// the empty reply field says why; the window stays usable.
 void frmMain::cmdSend_Click() {
     if (sending_) return;
     sending_ = true;
-    try {
+    QString state;
+    try {
+        // First of all: an earlier reply would hide the state of this request.
+        txtResponse->clear();
         const QString request = RequestText(Choice());
         const QString checked = request + u';';
         const QString frame =
             checked + (chkChecksum->isChecked() ? RemoteFrame::CalcChkSum(checked) : QStringLiteral("00")) + u'\r';
         txtSent->setText(frame.chopped(1));
-        txtResponse->clear();
         sendFrame(frame.toLatin1());
-    } catch (...) {
-    }
+        state = QStringLiteral("Sent, no reply yet");
+    } catch (const NotSent& failure) {
+        state = QStringLiteral("Not sent: ") + failure.Reason;
+    } catch (...) {
+        state = QStringLiteral("Not sent: an error stopped the request");
+    }
+    ShowSendState(*txtResponse, state);
     sending_ = false;
 }
 
@@ -93,39 +157,30 @@
     switch (SelectedLink()) {
     case linkCOM1:
     case linkCOM2:
-        if (!MSComm1->PortOpen()) {
-            try {
-                MSComm1->setPortOpen(true);
-            } catch (...) {
-            }
-        }
-        if (!MSComm1->PortOpen()) return;
+        OpenPort(*MSComm1);
         // What is left of an earlier reply must not run into this one.
         while (MSComm1->InBufferCount() > 0) MSComm1->Input();
         MSComm1->Output(frame);
         break;
     case linkEthernet: {
         const QString host = txtServer->text();
-        const double port = vb::Val(txtPort->text());
+        const double port = TypedPort(txtPort->text());
         if (tcpMain->State() != Winsock::sckConnected || tcpMain->RemoteHost() != host ||
             tcpMain->RemotePort() != port) {
             tcpMain->Close();
             // A port number no connection can have is not tried.
-            if (port < 1 || port > 65535 || port != std::floor(port)) return;
-            tcpMain->setLocalPort(0);
-            tcpMain->setRemoteHost(host);
-            tcpMain->setRemotePort(static_cast<int>(port));
-            tcpMain->Connect();
-            TimeWait(1);
+            if (port < 1 || port > 65535 || port != std::floor(port)) throw NotSent{NotAPort(txtPort->text())};
+            ConnectServer(*this, host, static_cast<int>(port));
         }
         tcpMain->SendData(frame);
         break;
     }
     case linkActiveX:
-        if (CommEvent) CommEvent->Send(QString::fromLatin1(frame));
+        if (!CommEvent) throw NotSent{QStringLiteral("no relay is installed")};
+        CommEvent->Send(QString::fromLatin1(frame));
         break;
     default:
-        break;
+        throw NotSent{QStringLiteral("no link is chosen")};
     }
 }
 
